Two page download tests act only once a condition holds: one aborts a page half-way, the other closes the window once the server has been reached. If the condition never holds, the closing test hangs for good, because its watchdog aborts the download but leaves the event loop running. The watch can also outlive its test, still referring to that test's local variables. Make both tests fail cleanly in that case: the run must go on, the failure must say that the awaited moment never came, and no watch may outlast its test.

The closing test starts the page download from a zero timer, asks ActWhen to close the window once silent.Accepted() is above 0, and then enters QApplication::exec(). A second thread waits on a condition variable for qbtest::WaitLimit. If the loop has not ended by then, it sets rescued and queues a call of BitBtn1Click on the form. The comment above the test promises that a failure is reported instead of hanging the tests.

That promise holds for only one kind of failure. If the window has closed but the download keeps the loop alive, aborting the download is probably enough to let exec() return. If the window has never closed, aborting the download changes nothing for the loop: a visible window is still there and nobody asks the loop to quit. The rescue happens, and exec() still does not return.

The window stays open precisely when the condition given to ActWhen never becomes true. Suppose the click starts no download, or the download never connects. Then silent.Accepted() stays 0, the 5 ms timer finds the condition false every time, and Form->close() is never called. After WaitLimit, rescued becomes true and BitBtn1Click runs, but the timer goes on polling a condition that can no longer come true. The line that would report rescued is never reached.

The second weakness is the lifetime of the watch. ActWhen creates its QTimer as a child of the form, and the timer stops only when the condition holds. Both callers pass lambdas that capture by reference: the abort test reads its local path page, and the closing test reads its local silent. The form belongs to the fixture, so it outlives the test body, and an untriggered timer outlives those locals with it.

For the abort test this matters when the download ends before the page file was ever seen with bytes in it. The body then finishes with the timer still active, and page is destroyed. The fixture's teardown probably handles events while it waits for transfers to end, so a further timeout could call file_size through a dangling reference. A test that ought to fail with a clear message could crash instead, or behave unpredictably.

I therefore want the watch to be an object with the scope of the test. TActWhen holds the condition, the action and its own QTimer as members. As a local variable declared after the things its lambdas refer to, it is destroyed before them, and destroying the timer ends the polling. No teardown code has to remember it, and an early return from a test body is covered as well.

The alternative is to keep ActWhen in the fixture, store the timer in a member and stop it in the teardown. That would work today, but it leaves the rule about references in a place far from the lambdas that depend on it, and a test with two watches would need a list. An object declared in the test states the lifetime where it matters, and it also gives me something to ask afterwards.

That question is Acted(). It is false until the condition has held, and it becomes true just before the action runs. Both tests check it, so a failure names the real cause. Today the abort test would complain only about its consequences, such as a status line that does not read "Page download aborted", and the reader has to work out that the abort was never pressed.

The order inside the timeout handler deserves care. The timer has to stop before the action runs, because a click or a close may handle events of its own, and a second timeout must not run the action again. The present code already stops first, and I keep that. Copying has to be forbidden, since the connected lambda holds this. For the same reason the tests must not declare the object const, because the handler changes its members.

For the watchdog, the missing step is to end the loop itself. After calling BitBtn1Click, the rescue calls QCoreApplication::exit(1). This makes exec() return whether or not the window has closed. I keep the abort first, because the checks after the loop still wait for PageDownloading() to become false, and an open download to a server that never answers should be stopped before that wait begins.

The thread is not needed for this. Its rescue is queued to the form, so it runs only when the GUI thread handles events, which is exactly when a QTimer fires too. If the GUI thread were blocked outright, neither would help. A local single-shot QTimer therefore gives the same protection without the mutex, the condition variable, the atomic flag and the join. I stop it right after exec() so that it cannot fire during the later wait, and rescued can be a plain bool because only one thread touches it.

Take the failing example with Accepted() at 0. Under the present lines rescued becomes true and the test hangs. Under the new lines the watchdog sets rescued, aborts the download and exits the loop with 1. Then closing.Acted() is false, rescued is true, status is 1 where 0 is expected, and Accepted() is 0 where 1 is expected. Each of these is a reported failure, and the remaining tests can run.

In the healthy case nothing changes in what is tested. The server accepts one connection, the next timeout closes the window, and exec() returns 0 long before the limit. Acted() is true, rescued stays false and the watchdog is stopped. Likewise, in the abort test, the button is clicked once the page file holds at least one byte, so Acted() is true by the time DownloadPage returns, and the checks on the dialogs and the status line stand as they are.

Around this, the includes have to follow the code. The four headers for threads and locking go, while chrono is needed for converting WaitLimit to milliseconds, and functional and utility for the stored callables and std::move. The comment above the closing test also has to say that the watchdog covers a window that never closes, and that it ends the loop as well as the download. The new checks pin down that the awaited moment came in both tests; the limit itself can stay as it is.

@@ -1,10 +1,9 @@
 #include <QTimer>
 
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include "platform/classes.h"
 #include "tests/app/scheduler_fixture.h"
@@ -178,6 +177,36 @@
     EXPECT_EQ(f.ExclusionFilter->text(), picked);
 }
 
+// Runs `action` once, as soon as `condition` holds, while events are handled. The watch ends
+// with this object, so both may refer to anything the test declared before it.
+class TActWhen {
+public:
+    TActWhen(std::function<bool()> condition, std::function<void()> action)
+        : FCondition(std::move(condition)), FAction(std::move(action)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+    TActWhen(const TActWhen&) = delete;
+    TActWhen& operator=(const TActWhen&) = delete;
+
+    // False as long as the condition has not held, and so the action has not run.
+    bool Acted() const { return FActed; }
+
+private:
+    void Look() {
+        if (!FCondition()) return;
+        // Stopped first: the action may handle events itself.
+        FTimer.stop();
+        FActed = true;
+        FAction();
+    }
+
+    std::function<bool()> FCondition;
+    std::function<void()> FAction;
+    bool FActed = false;
+    QTimer FTimer;
+};
+
 // The page download against a real nginx: what a failed, an aborted and a good page leave.
 class PageDownloadTest : public WindowTest {
 protected:
@@ -200,17 +229,6 @@
         Form->PageAddress->setPlainText(QString::fromStdString(address));
         Form->Button2->click();
         EXPECT_TRUE(qbtest::WaitFor([this] { return !Form->PageDownloading(); }));
-    }
-
-    // Runs `action` once `condition` holds, while the page download goes on.
-    void ActWhen(std::function<bool()> condition, std::function<void()> action) {
-        auto* timer = new QTimer(Form.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action] {
-            if (!condition()) return;
-            timer->stop();
-            action();
-        });
-        timer->start(5);
     }
 
     bool PageFilesGone() const {
@@ -328,13 +346,14 @@
 TEST_F(PageDownloadTest, AbortIsNoErrorAndLeavesNoPageFiles) {
     Form->ListBox2->SetItems({"kept.zip"});
     const std::filesystem::path page = Dir / "Temp1.htm";
-    ActWhen(
+    TActWhen aborting(
         [&] {
             std::error_code error;
             return std::filesystem::file_size(page, error) > 0 && !error;
         },
         [&] { Form->BitBtn1->click(); });
     DownloadPage(Nginx.Url("/slow/big.html"));
+    EXPECT_TRUE(aborting.Acted()) << "the page was never caught half-way";
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_EQ(Form->StatusLine->text(), "Page download aborted");
     EXPECT_EQ(Form->PageError->FullText(), QString());
@@ -345,32 +364,28 @@
 }
 
 // Closing the window while a page waits for a server that never answers ends the event loop,
-// so the program can end. Should the close not stop the download, a watchdog aborts it after
-// a generous bound, so that the failure is reported instead of hanging the tests.
+// so the program can end. Should the window never close, or the close not stop the download, a
+// watchdog aborts the download and ends the loop after a generous bound, so that the failure
+// is reported instead of hanging the tests.
 TEST_F(PageDownloadTest, ClosingTheWindowDuringAPageDownloadEndsTheEventLoop) {
     const qbtest::TSilentServer silent;
     Form->PageAddress->setPlainText(QString::fromStdString(silent.Url("/page.html")));
     QTimer::singleShot(0, Form->Button2, &QPushButton::click);
-    ActWhen([&] { return silent.Accepted() > 0; }, [&] { Form->close(); });
-
-    std::mutex lock;
-    std::condition_variable ended;
-    bool loopEnded = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock guard(lock);
-        if (ended.wait_for(guard, qbtest::WaitLimit, [&] { return loopEnded; })) return;
+    TActWhen closing([&] { return silent.Accepted() > 0; }, [&] { Form->close(); });
+
+    bool rescued = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         rescued = true;
-        QMetaObject::invokeMethod(
-            Form.get(), [&] { Form->BitBtn1Click(Form->BitBtn1); }, Qt::QueuedConnection);
+        Form->BitBtn1Click(Form->BitBtn1);
+        // A window that is still open would keep the loop going without the download too.
+        QCoreApplication::exit(1);
     });
+    watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(qbtest::WaitLimit));
     const int status = QApplication::exec();
-    {
-        std::lock_guard guard(lock);
-        loopEnded = true;
-    }
-    ended.notify_all();
-    watchdog.join();
+    watchdog.stop();
+    EXPECT_TRUE(closing.Acted()) << "the page download never reached the server";
     EXPECT_FALSE(rescued);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(silent.Accepted(), 1u);
